The hostile issue folder tests leave out several ways a stranger's folder can reach the DOS file layer. They do not open the entries as text files, and they do not show whether refused opens use up file handles. The entries also lack a link to a FIFO, links that point at other links, a link whose target is missing, and a relative link that climbs with ".." but stays inside the folder. Please cover these cases, so that a later change to the file layer cannot quietly answer them differently. Existing checks stay as they are.

The suite runs a table of folder entries through parameterised tests. Each entry has a function that builds it on the host, the DOS name the program opens, the expected error, and the contents to be read when the expected error is 0. The comment above the table says that five entries report file not found and two links inside the folder open. That shape is good, so I want to widen it and not build something next to it.

The first gap is the kind of open. The byte test ends with a comparison of the bytes read and a CloseFile, and the test after it asks INT 21h AX=4300h for the attributes. Neither calls OpenTextFile. The file layer declares that function as a second way to open a file by name, with its own buffer and its own reading functions. If text files ever got a separate path to the host, a FIFO could be handled wrongly there and these two tests would still pass.

The header dos_files.h gives one set of name and error rules for the whole layer, so both opens probably share the same lookup today. I therefore expect the same error code from the text open for every entry. For a refused entry I can also check the file variable: FileHandle documents its number as 0 while the file is not open, so a refused open on a fresh TextFile must leave 0 there.

For an entry that opens, the text test should also read. The expected contents, "real" and "inner", are short and have no line end. ReadTextLine ends a line at a CR or at the end of the text, so a single call returns the whole of "real", and TextEof must then be true. I check that IoResult is 0 after those two calls, because a read error would otherwise stay pending and CloseTextFile would do nothing.

The second gap is what a refusal costs. The layer has kMaxOpenFiles handles, which is 15, and error 4 means too many open files. Suppose a refused open took a handle and did not give it back. For the Fifo entry, the first open would still answer 2, and so would the next fourteen. Only the sixteenth would answer 4. A test that opens the name once cannot see that difference.

So I open each entry kMaxOpenFiles + 1 times, close it when it opens, and require the expected error every time. For Fifo that means sixteen answers of 2. I use ASSERT_EQ inside this loop, with the number of the attempt in the message, because one wrong answer makes the later ones meaningless and the number shows how many opens came before it.

The repeated opens alone do not catch a leak of fewer handles than the loop would exhaust, for example if only the first refusal kept one. To close that hole, the test then opens REAL.TXT on all fifteen handles at once and expects 0 each time. A single lost handle makes the last of these opens fail. The entries that open go through the same test, so it also covers their CloseFile.

The third gap is in the table. The entries around LinkToADevice cover a FIFO opened directly and a link to /dev/zero, but that link both leaves the folder and points at a device. Either reason is enough to refuse it. A link named GFX.FAT that points at a FIFO called PIPE in the same folder stays inside, so only the kind of its target can refuse it. The expected error is again kErrorFileNotFound, as for the FIFO itself.

Links to links need a case on each side. In the first, LINK points at HOP, and HOP points at secret.txt in the outside folder. The link the program names has a harmless target, so resolving only one step would give the wrong answer, and the right one is 2. In the second, HOP points at REAL.TXT and LINK must open and read "real". Having both cases means that refusing every chain is no way to pass.

A link whose target is missing is the plainest file not found there is, yet the table has no such entry. The lookup can find the name LINK in the folder while nothing stands behind it, so this differs from a name that does not exist at all. I expect 2 here as well. I leave out a link that points at itself, because the host reports that as a different error and I see no stated DOS code for it.

RelativeLinkClimbingOut uses ".." to leave the folder, and its counterpart is missing. I add a link SUB\UP with the target ../REAL.TXT. The ".." is resolved from SUB, so it arrives at the issue folder itself, and the link reads "real". A check that simply rejected any target containing ".." would satisfy the climbing-out entry but fail this one. I do not add an absolute link back into the folder, since nothing I know settles how the layer should treat one.

Putting these cases into the existing table is better than writing separate tests for them, because the attribute test runs over the same parameters. Each new entry is therefore also checked through INT 21h without any further code. The names are single words of letters, as the others are, and gtest accepts them as parameter names. The links within the table only use names that no other file in the issue folder needs.

Two comments have to follow. The one above the table counts five refused entries and two that open, and the new counts are eight and four. It must also mention the link with the missing target, which is neither a special file nor an escaping link. The comment at the top of the file speaks of one DOS open, so it should now name byte files and text files, and say that no entry may cost a file handle.

@@ -1,6 +1,7 @@
-// Issue folders from strangers: what the readers' DOS open must refuse without
-// blocking (FIFOs, devices) and links that lead out of the issue folder, next
-// to the links that stay inside it and still open.
+// Issue folders from strangers: what the readers' DOS opens, of byte files and
+// of text files, must refuse without blocking (FIFOs, devices, links to them)
+// and links that lead out of the issue folder or to nothing, next to the links
+// that stay inside it and still open. No entry may cost the program a handle.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -76,6 +77,27 @@
   const std::uint16_t count = BlockRead(file, buffer);
   EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + count), c.contents);
   CloseFile(file);
+}
+
+// Text files have an open of their own, which must give each entry the same answer.
+TEST_P(HostileEntryTest, TextOpenAnswersAsTheByteOpenDoes) {
+  const HostileEntry& c = GetParam();
+  c.make({issue, outside});
+  TextFile file;
+  OpenTextFile(file, c.dosName);
+  EXPECT_EQ(IoResult(), c.error);
+  if (c.error != 0) {
+    // A refused name leaves the file variable without a handle.
+    EXPECT_EQ(file.handle.number, 0);
+    return;
+  }
+  // The contents have no line end, so the first line is the whole text.
+  String255 line;
+  ReadTextLine(file, line);
+  EXPECT_EQ(line.view(), c.contents);
+  EXPECT_TRUE(TextEof(file));
+  EXPECT_EQ(IoResult(), 0);
+  CloseTextFile(file);
 }
 
 // INT 21h AX=4300h, a name's attributes, answers as the open of the name does.
@@ -101,12 +123,39 @@
   EXPECT_EQ(OutcomeText(ProgramRuns().back().outcome), "ended " + std::to_string(c.error));
 }
 
-// The five special files and escaping links all report file not found rather than access denied,
-// while the two links that stay inside open and read their targets' contents.
+// A refused open takes no handle, and a closed one gives its handle back.
+TEST_P(HostileEntryTest, RepeatedOpensLeaveEveryHandleFree) {
+  const HostileEntry& c = GetParam();
+  c.make({issue, outside});
+  // One open more than there are handles: a handle lost each time would end in error 4.
+  for (int attempt = 1; attempt <= kMaxOpenFiles + 1; ++attempt) {
+    DosFile file;
+    OpenFile(file, c.dosName);
+    ASSERT_EQ(IoResult(), c.error) << "attempt " << attempt;
+    if (c.error == 0) CloseFile(file);
+  }
+  // Holding all the handles at once shows the loss of even a single one.
+  std::array<DosFile, kMaxOpenFiles> files{};
+  for (DosFile& file : files) {
+    OpenFile(file, "REAL.TXT");
+    EXPECT_EQ(IoResult(), 0);
+  }
+  for (DosFile& file : files) CloseFile(file);
+}
+
+// The eight special files and links that escape or dangle all report file not found rather than
+// access denied, while the four links that stay inside open and read their targets' contents.
 INSTANTIATE_TEST_SUITE_P(
     Strangers, HostileEntryTest,
     ::testing::Values(
         HostileEntry{"Fifo", [](const Folders& f) { mkfifo((f.issue / "GFX.FAT").c_str(), 0600); },
+                     "GFX.FAT", kErrorFileNotFound},
+        HostileEntry{"LinkToAFifo",
+                     [](const Folders& f) {
+                       // The link stays inside the folder; only what it points at is refused.
+                       mkfifo((f.issue / "PIPE").c_str(), 0600);
+                       Link("PIPE", f.issue / "GFX.FAT");
+                     },
                      "GFX.FAT", kErrorFileNotFound},
         HostileEntry{"LinkToADevice",
                      [](const Folders& f) { Link("/dev/zero", f.issue / "GFX.FAT"); }, "GFX.FAT",
@@ -122,12 +171,34 @@
                             f.issue / "LINK");
                      },
                      "LINK", kErrorFileNotFound},
+        HostileEntry{"LinkToALinkLeadingOut",
+                     [](const Folders& f) {
+                       // The link that is opened points inside the folder; the next one leaves it.
+                       Link(f.outside / "secret.txt", f.issue / "HOP");
+                       Link("HOP", f.issue / "LINK");
+                     },
+                     "LINK", kErrorFileNotFound},
+        HostileEntry{"DanglingLink",
+                     [](const Folders& f) { Link("GONE.TXT", f.issue / "LINK"); }, "LINK",
+                     kErrorFileNotFound},
         HostileEntry{"FolderLinkLeadingOut",
                      [](const Folders& f) { Link(f.outside.path(), f.issue / "DIR"); },
                      "DIR\\SECRET.TXT", kErrorFileNotFound},
         HostileEntry{"LinkInsideTheFolder",
                      [](const Folders& f) { Link("REAL.TXT", f.issue / "LINK"); }, "LINK", 0,
                      "real"},
+        HostileEntry{"LinkToALinkInsideTheFolder",
+                     [](const Folders& f) {
+                       Link("REAL.TXT", f.issue / "HOP");
+                       Link("HOP", f.issue / "LINK");
+                     },
+                     "LINK", 0, "real"},
+        HostileEntry{"RelativeLinkClimbingWithinTheFolder",
+                     [](const Folders& f) {
+                       // Resolved from SUB, .. is the issue folder itself.
+                       Link(fs::path("..") / "REAL.TXT", f.issue / "SUB" / "UP");
+                     },
+                     "SUB\\UP", 0, "real"},
         HostileEntry{"FolderLinkInsideTheFolder",
                      [](const Folders& f) { Link("SUB", f.issue / "DIR"); }, "DIR\\INNER.TXT", 0,
                      "inner"}),
